The sparse extent fuzz target opens its input read-only and writable, but never without I/O, although the format supports that mode and keeps no grain metadata for it. The only report that touches the grain tables is the fragmentation count, so entries are not looked at directly, and the cached way of reading tables is not asked for. Please have the target also open the input without I/O, and have it walk the grain tables of extents opened for I/O, both cached and uncached, stopping on an index outside the extent's own tables. Damaged directories matter most there.

The loop over `flags` has two values today, `SPARSE_OPEN_RDONLY`, which is 0x4, and 0. For each it puts the input back under `extent.tvdk` and builds fresh open parameters. `SPARSE_OPEN_NOIO`, which is 0x1, is missing, and it is the mode in which the extent record differs most: the format's header says that `grainMD` is NULL when an extent is opened that way. Code that forgets this on an odd header is the kind of mistake this target should find, and no input can reach it while the flag is never passed.

The second gap is in the reports. `GetFragmentation` is the one call there that is about grain tables, and it gives back only two totals. The library also offers `SparseExtentWalkGTEs`, which hands every entry of the tables to a callback and takes a `useCache` argument. That cached path interprets directory offsets taken from the file, so arbitrary bytes are a good test for it. Nothing in the present report asks for the walk by name, and a wrong index inside it would at best show up as an odd total that nobody compares.

Adding the third flag alone is not enough. The fragmentation call runs unconditionally now, and with a NULL `grainMD` I do not know that it answers with a code; that still has to be checked in the library. I do not want the new mode to depend on it, because a NOIO extent has no table metadata to report on in the first place. So the table reports go into a helper of their own, `ReportTables`, which runs only when `SparseExtentIsNoIO` is false. The size and descriptor reports are still asked for in all three modes. Testing `grainMD` directly would also work, but the inline predicate states the reason and is already declared next to the flag.

For the walk I pass a first sector of 0 and a count of 0, which the library defines as the whole extent. I considered walking only the table that holds the last sector, since that is cheaper and exercises the bounds. But a damaged directory can have its bad entry anywhere, and the fragmentation count probably visits all the tables already, so the full walk should be of the same order of cost. It runs once with `useCache` false and once with true. For a legacy extent, or one with stream markers, the library does not use the cache even when asked, so the second pass just repeats the first, which is harmless.

The callback has to do something with what it receives. It compares `gtIndex` with `SparseExtentNumGTs` and `entryIndex` with `SparseExtentGTEsPerGT`, and calls `abort` when either is too large. Both limits come from the extent itself, so the check assumes nothing about the input. Then it reads `entries[entryIndex]` and mixes the value into the walk's record, so that a sanitizer sees an entry pointer that does not cover the table. The record's address goes to the library, so the compiler has to keep that read. This relies on `entries` being the whole table indexed by `entryIndex`, which is how I understand the callback's signature.

Take an extent with 4 tables of 512 entries. Under the present code the target asks for `fragmented` and `total` in each of its two modes and looks at no entry. With the walk, the pair 3 and 511 is accepted as the last entry, while a `gtIndex` of 4 or an `entryIndex` of 512 stops the target. For the same file opened with 0x1, the predicate is true, neither the fragmentation call nor the walk runs, and the remaining reports are made on a record without grain metadata.

The results of the walk are ignored, just as the result of `GetFragmentation` is. A damaged table may well end in an error, and an error code is a valid end for this target. A crash or an index out of range does count as a fault.

The comment at the top has to follow, since it names only two ways of opening and claims that every report is asked for. Useful seeds to keep in the corpus are a small valid extent with one filled table, a legacy one, and one whose directory points past the end of the file, because together they reach both walks and the NOIO reports.

@@ -1,7 +1,9 @@
 /*
  * Hosted sparse extents opened from arbitrary header, footer and directory bytes. The input is
- * the whole extent file; it is opened read-only and writable, and every report an open extent
- * gives is asked for. The extent is a file in memory. Each must end with a code, never a crash or an unbounded allocation.
+ * the whole extent file; it is opened read-only, writable and without I/O, and an open extent
+ * is asked for its reports. One opened for I/O also has its grain tables walked, uncached and
+ * cached. The extent is a file in memory. Each must end with a code, never a crash or an
+ * unbounded allocation.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 
 namespace {
 
+/* The limits of the indexes a table walk may give, and a mix of the entries it gave. */
+struct TableWalk {
+   uint64_t numTables;
+   uint32_t entriesPerTable;
+   uint32_t mix;
+};
+
+/* Reads the entry; an index outside the extent's own tables is a fault of the walk. */
+void
+VisitEntry(SparseExtent *, uint32_t gtIndex, uint32_t entryIndex, const uint32_t *entries,
+           void *data)
+{
+   TableWalk *walk = static_cast<TableWalk *>(data);
+   if (gtIndex >= walk->numTables || entryIndex >= walk->entriesPerTable) {
+      abort();
+   }
+   walk->mix ^= entries[entryIndex];
+}
+
+/* The reports that need the grain metadata, which an extent opened without I/O lacks. */
+void
+ReportTables(Extent *extent)
+{
+   uint32_t fragmented = 0;
+   uint32_t total = 0;
+   SparseExtentInterface.GetFragmentation(extent, &fragmented, &total);
+   SparseExtent *sparse = SparseExtentOf(extent);
+   for (bool useCache : {false, true}) {
+      TableWalk walk = {SparseExtentNumGTs(sparse), SparseExtentGTEsPerGT(sparse), 0};
+      SparseExtentWalkGTEs(sparse, useCache, 0, 0, VisitEntry, &walk);
+   }
+}
+
 void
 Report(Extent *extent)
 {
@@ -32,9 +67,9 @@
        SparseExtentGetLegacyInfo(extent, &legacy) == RUVEDOD_SUCCESS && legacy.hasParent) {
       Mem_Free(legacy.parent.parentFileName);
    }
-   uint32_t fragmented = 0;
-   uint32_t total = 0;
-   SparseExtentInterface.GetFragmentation(extent, &fragmented, &total);
+   if (!SparseExtentIsNoIO(SparseExtentOf(extent))) {
+      ReportTables(extent);
+   }
    uint64_t offset = 0;
    uint64_t bytes = 0;
    SparseExtentGetDescriptorInfo(SparseExtentOf(extent)->handle, 0, &offset, &bytes, nullptr);
@@ -57,7 +92,7 @@
    (void)initialised;
    const std::string path = FuzzMemFiles::Path("extent.tvdk");
    const std::string line = "\"" + path + "\"";
-   for (uint32_t flags : {uint32_t{SPARSE_OPEN_RDONLY}, 0u}) {
+   for (uint32_t flags : {uint32_t{SPARSE_OPEN_RDONLY}, 0u, uint32_t{SPARSE_OPEN_NOIO}}) {
       FuzzMemFiles::Put("extent.tvdk", data, size);
       ExtentOpenParams params = {flags, EXTENT_ACCESS_RW, 0, 0, EXTENT_TYPE_SPARSE};
       Extent *extent = nullptr;
